The AtomicFile tests finish by comparing the number of regular files in the scratch directory with a fixed total. A failure therefore gives two numbers and no file name, and a lost target can be hidden by a stray temporary file that takes its place in the total. Please make these checks state which files are expected and what they contain, and in the failure test apply them after each failed write. Replacing an existing file also needs its own coverage: shorter binary contents, a different mode in both directions, and a reader that already has the old file open.

Both existing tests close with the same loop: it walks the scratch directory with `recursive_directory_iterator`, increments `files` for each regular file, and compares the result with a literal, 3 in the success test and 2 in the failure test. The intent is good, because a temporary file left at any depth raises the total. The weakness is that a total says nothing about identity.

Take the success test, whose three targets are `shared.json`, `keys/key.pem` and `cache/tile.png`. Suppose `cache/tile.png` were gone at the end and a temporary file were lying in `cache` instead. The loop would still count 3, so `EXPECT_EQ(files, 3)` would pass on a tree that is plainly wrong. With a comparison by path, the same tree has an unexpected key and lacks `cache/tile.png`, so the check fails and the output names both.

The ordinary failure is awkward to read as well. If a failed write to `taken` left one temporary file behind, the failure test would report 3 against 2. That tells me something is wrong, but I would have to rerun the test and look at the folder to learn the file's name. The count also runs once, after the whole loop over the cases, so it cannot say whether the write to `taken` or the one to `plain/prefs.json` left the file.

I therefore want a helper, `FilesIn`, that returns a `std::map` from relative path to contents, with `Tree` as a short alias for that type. It keeps the walk and the `is_regular_file` filter of the present loops, so it considers the same entries as before. An equality check on the map implies the old check on the number of files, and adds the names and the bytes. GoogleTest prints maps on a mismatch, so the output becomes useful without any custom message. A helper that merely returned the count would remove the duplicated loop but keep the blind spot, and a list of names alone would miss a file whose contents had changed.

The keys have to be relative to the scratch directory, because `ScratchDir` makes a fresh folder for each object and an absolute path could not be written as a literal. `lexically_relative` is enough here, since each path from the iterator begins with the root that was passed in. `generic_string` gives forward slashes, the form in which the tests already write `taken/kept.txt`. Using a map also makes the comparison independent of the order in which the directory iterator delivers entries, which is unspecified.

In the failure test, the expected tree can be written down right after the two `dir.Write` calls that set it up: `plain` with its text and `taken/kept.txt` with `kept`. Comparing against it inside the loop attributes a leftover to the target that caused it, through the `c.target` message. The two closing `Read` checks then have nothing left to add, because the map contains the same two paths with the same two strings. I write the expected tree as a literal instead of taking a snapshot with `FilesIn`, so that a fault in the helper cannot cancel itself out on both sides of the comparison.

The helper also makes it cheap to pin down replacement properly, which deserves its own test. `AtomicFile` promises to replace a file completely by renaming a temporary file over the target. Two things follow from that: nothing of the old file survives under the name, and the old file itself is not written to. The new test starts from a text longer than its replacement, so a write in place that forgot to truncate would leave a visible tail. The replacement is five bytes, including a NUL, a carriage return with a newline, and `\xff`, so treating the contents as a C string would shorten it to the single byte `a`.

The mode belongs in the same test, because a replacement must take the mode requested now and not inherit the one on disk. One case goes from `kOwnerOnly` to `kShared` and expects 0644, and the other goes from `kShared` to `kOwnerOnly` and expects 0600. The second direction matters most for something like a key file that was first written with wide access. Both directions are needed, because an implementation that only ever added or only ever removed permission bits would pass one of them.

To observe that the old file is not overwritten, the test opens an `ifstream` on the target before the second write and drains it afterwards. After a rename, the open stream still refers to the old file and yields the full old text. After an in-place rewrite, it would yield the new bytes. The stream does no reading before the replacement, so its buffer should not already hold the old text and hide a fault. This relies on POSIX rename semantics, which fits a file that already uses `umask` and permission bits.

Apart from `<map>` for the helper, I include `<string>` directly, since the code names `std::string` itself. The opening comment has to change too, because it says that both tests end by counting regular files, which is no longer how they work. The expectations rest on the documented contract of `Write`, so no change to the class should be needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises eng::AtomicFile::Write on a real scratch directory, first with writes that succeed and
  * then with writes that must fail. Read and ModeOf look at the outcome through the file system
- * instead of asking the class under test. Both tests end by walking the whole tree and counting
- * regular files, so a stray temporary file at any depth changes the total.
+ * instead of asking the class under test. FilesIn walks the whole tree and gives the regular files
+ * by name with their contents, so a stray temporary file at any depth, a missing target or a
+ * changed neighbour is named in the failure.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "host/common/ScratchDir.h"
 
@@ -23,6 +26,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The regular files below a folder: path relative to that folder, then contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree FilesIn(const fs::path& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+    return files;
 }
 
 // Keeps just the nine permission bits, so the result compares directly with a literal such as
@@ -59,16 +73,46 @@
     }
     ::umask(old);
     // Nothing but the targets is left beside them.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file()) ++files;
-    EXPECT_EQ(files, 3);
+    const Tree expected = {{"cache/tile.png", "second"}, {"keys/key.pem", "second"}, {"shared.json", "second"}};
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+}
+
+TEST(AtomicFileTest, AReplacementKeepsNothingOfTheOldFile) {
+    hostcommon::ScratchDir dir("atomic-file-test");
+    const std::string before = "a text longer than the one that replaces it";
+    const std::string after("a\0\r\n\xff", 5);  // bytes that a text-minded write would change
+    struct Case {
+        const char* name;
+        fs::perms from;
+        fs::perms to;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"widened", eng::AtomicFile::kOwnerOnly, eng::AtomicFile::kShared, 0644},
+        {"narrowed", eng::AtomicFile::kShared, eng::AtomicFile::kOwnerOnly, 0600},
+    };
+    Tree expected;
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(eng::AtomicFile::Write(dir / c.name, before, &error, c.from)) << error;
+        std::ifstream reader(dir / c.name, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << c.name;
+        ASSERT_TRUE(eng::AtomicFile::Write(dir / c.name, after, &error, c.to)) << error;
+        // Who had the old file open still reads it whole: it was replaced, not written over.
+        std::stringstream held;
+        held << reader.rdbuf();
+        EXPECT_EQ(held.str(), before) << c.name;
+        EXPECT_EQ(ModeOf(dir / c.name), c.expected) << c.name;
+        expected[c.name] = after;
+    }
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 TEST(AtomicFileTest, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
     hostcommon::ScratchDir dir("atomic-file-test");
     dir.Write("taken/kept.txt", "kept");  // a folder where the file should go
     dir.Write("plain", "a file, not a folder");
+    const Tree before = {{"plain", "a file, not a folder"}, {"taken/kept.txt", "kept"}};
     struct Case {
         const char* target;
         const char* why;
@@ -83,13 +127,9 @@
         std::string error;
         EXPECT_FALSE(eng::AtomicFile::Write(dir / c.target, "new", &error)) << c.target;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.target << ": " << error;
+        // Both files are as they were, and no temporary file is left behind.
+        EXPECT_EQ(FilesIn(dir.path()), before) << c.target;
     }
-    EXPECT_EQ(Read(dir / "taken/kept.txt"), "kept");
-    EXPECT_EQ(Read(dir / "plain"), "a file, not a folder");
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file()) ++files;
-    EXPECT_EQ(files, 2);  // no temporary file left behind
 }
 
 }  // namespace
